When a claim stands, the rest of the play that the worker computes goes to the table unchecked. If that play contains an illegal card or stops before the last card, the fault surfaces only in `AcceptClaim`, where the consistency stop can end the program and cost the user the hand. Such a play should be reported as a failed claim, with a reason and with the hand left as it was. Also, when the record cannot be replayed, the message should not appear beside feedback from an earlier action. The comments on how a claim ends should be accurate.

`JudgeClaim` runs on the worker and has two steps that can fail, `CheckClaim` and `ClaimedPlay`. Each returns a `Result`, and a failure is passed up through `Why()`, so the user reads a message and the hand stays as it was. The gap lies after the second step. Once `ClaimedPlay` returns a value, its cards move straight into `answer.Rest`, and nothing asks whether they can actually be played from the current position.

That matters because of where the cards go next. The result callback calls `AcceptClaim` with `answer->Rest` and `worker_->LogicErrorStop()`. The stop shows its message and ends the program, which is right when the state of the table itself is broken. At the end of `JudgeClaim`, however, the table has not been touched: the job works on its own copy of the play. A bad continuation at that point is a solver without a usable answer, and that is the kind of expected failure `Result` exists for.

So I check the continuation on the worker, before it becomes an answer. `PlayOut` already knows the laws of play, and its `Play` either plays a card or returns the reason it cannot. A small helper, `CheckRest`, takes the `PlayOut` by value, plays each card in turn and returns the first refusal as its own failure. After the loop it asks `Over()`, which is true only when 52 cards have been played, so a continuation that stops early also fails. Copying a `PlayOut` never allocates, and the loop handles at most the cards still in hand, so the cost is negligible beside the analysis before it.

Take a claim made after 48 cards, with four cards left. If `ClaimedPlay` returned only three of them, the present code would build an accepted answer with three cards in `Rest` and hand it to `AcceptClaim`. With the check, the copy reaches 51 cards, `Over()` is false, and the job returns "The rest of the play after the claim is incomplete." If it returned four cards but the second was not held by the seat to play, today that card would go to the table as well. With the check, `Play` refuses it and its reason becomes the job's error. A correct list of four cards brings the copy to 52, and the answer is the same as today.

I considered doing the check in the result callback, just before `AcceptClaim`. That would need a second failure branch on the window's thread beside the existing `if (!answer)`. In `JudgeClaim` the new failure travels the same path as the other two, and the callback needs no new logic. I also leave `LogicErrorStop()` in the call to `AcceptClaim`, because a fault that arises while the real game is being changed should still stop the program.

I deliberately do not compare the tricks in the continuation with the number claimed. `ClaimedPlay` promises the claimed tricks only as near as the cards allow: a side holding nothing but winners cannot lose them by playing, even when it concedes. A strict comparison would reject valid concessions. Legality and completeness are the two properties that must always hold.

There is a smaller flaw on the earlier failure path in `Claim`. When `ReplayRecord` fails, the method shows the message and returns before it reaches `Tell({})`. Feedback from the last thing the user tried, such as a refused claim, therefore stays on the table while the message box talks about something else. Calling `Tell({})` before the replay fixes this, and on the successful path the feedback is still cleared before the job starts.

One comment would also mislead whoever works on this next. It says that every outcome clears the flag and calls the last argument of `Run` a cancel callback. `Worker` runs that callback when the work throws, after the user has been told why, while a cancelled job delivers nothing at all. `CancelClaim` clears `claiming_` itself for that reason. I correct the comment and describe the failure callback where it is passed. The comment above `JudgeClaim` speaks of a failure from either step, so it has to cover the new check too.

Refusals from `Play` are existing sentences, but the one about an incomplete play is new. It needs a row in the table of messages to be shown in the learner's language; until then it probably appears in English. Tests should pin down that an ordinary accepted claim and a concession of zero tricks still end the hand through `HandOver`. Since `CheckRest` is local to this source file, testing a short or illegal continuation directly would need some way to substitute the result of `ClaimedPlay`. In that case the expectation is one message, no `HandOver` and an unchanged number of cards played.

@@ -1,9 +1,14 @@
 // The claim command of the running game: the check runs on the worker, as
 // the engine's cards do, and its verdict comes back to the table.
+
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "analysis/claim.h"
 #include "common/notifier.h"
 #include "common/worker.h"
+#include "engine/play_out.h"
 #include "game/claim_flow.h"
 #include "session/game_session.h"
 
@@ -17,9 +22,21 @@
   std::vector<Card> Rest;  // the play written for an accepted claim
 };
 
+// Holds the worked-out rest of the play against the laws before the table sees it: each card must
+// be playable in its turn, and the last one must end the hand. Fails with the reason the first
+// unplayable card is refused, or because cards are still left. The cards are played on a copy.
+Status CheckRest(PlayOut play, std::span<const Card> rest) {
+  for (const Card card : rest) {
+    const Status played = play.Play(card);
+    if (!played) return played.Why();
+  }
+  if (!play.Over()) return Reason{"The rest of the play after the claim is incomplete."};
+  return {};
+}
+
 // Runs on the worker. A refused claim returns its verdict with no cards; an accepted one also
-// works out how the claiming side plays the remaining tricks. A failure from either step is passed
-// up as the result's error.
+// works out how the remaining tricks are played, and checks that they can be played so. A failure
+// from any of these steps is passed up as the result's error.
 Result<ClaimAnswer> JudgeClaim(const PlayOut& play, SeatCode declarer, int tricks,
                                JobControl& job) {
   Result<ClaimVerdict> verdict = CheckClaim(play, {ClaimingSeat, declarer}, tricks, &job);
@@ -28,6 +45,10 @@
   if (!answer.Verdict.Accepted) return answer;
   Result<std::vector<Card>> rest = ClaimedPlay(play, SideOfSeat(ClaimingSeat), tricks, &job);
   if (!rest) return rest.Why();
+  // Caught here, a play that cannot be made is a failure the user reads about, with the hand still
+  // as it was; on the table it would be a matter for the consistency stop.
+  const Status checked = CheckRest(play, *rest);
+  if (!checked) return checked.Why();
   answer.Rest = std::move(*rest);
   return answer;
 }
@@ -47,12 +68,14 @@
 void GameSession::Claim(int tricks) {
   // The claim may cover 0 up to the tricks left; any other count is ignored without a message.
   if (!CanClaim(game_) || Busy() || tricks < 0 || tricks > TricksLeftToClaim(game_)) return;
+  // Cleared before anything can fail: a message about this claim must not stand beside what the
+  // table said about the last thing tried.
+  Tell({});
   const Result<PlayOut> play = ReplayRecord(game_.Hands, game_.Play);
   if (!play) {
     Notifier::Current().Message(QString::fromStdString(play.Error()));
     return;
   }
-  Tell({});
   // Set before the job starts, so CancelClaim can see it at once.
   claiming_ = true;
   worker_->Run(
@@ -60,9 +83,11 @@
         return JudgeClaim(play, declarer, tricks, job);
       },
       [this, tricks](Result<ClaimAnswer> answer) {
-        // Every outcome clears the flag, and so does the cancel callback below.
+        // Every answer clears the flag, a failure included; the callback below clears it when the
+        // work throws, and CancelClaim when the check is called off.
         claiming_ = false;
         if (!answer) {
+          // No card of the claim has been played: the hand goes on from where it stood.
           Notifier::Current().Message(QString::fromStdString(answer.Error()));
           return;
         }
@@ -79,6 +104,8 @@
         emit Changed(AcceptClaim(game_, answer->Rest, tricks, clock_, worker_->LogicErrorStop()));
         emit HandOver();
       },
+      // Runs in place of the answer when the work throws; the worker tells the user why. A
+      // cancelled job runs neither callback.
       [this] { claiming_ = false; });
 }
 
